Several checks in the integrator output tests can pass without proving what they claim. The case for snapshot numbers that a run does not reach uses a prefix that can never match the model. A clash with the model passes on the message meant for two outputs sharing a name, and the reverse. The HDF5 comparison would accept text under an .h5 name, adds up three exit statuses, and never checks the text snapshot's own number and time. Make these checks fail when the behaviour they describe is broken, and keep what they already cover.

The clearest fault is in the last case of RefusesOutputsThatAreTheInput. Its comment says that numbers the run does not reach are no conflict, but the command reads s0001.inp and passes `--snapshots t`. No file with prefix t can land on s0001.inp, whatever number the run reaches. A program that refused every model whose name begins with the snapshot prefix, without looking at the number, would still pass, so the boundary in the comment is untested.

To test it, the model has to carry the prefix that the run writes, with a number that one run reaches and a shorter run does not. Outputs come every 0.125, so a run to 0.25 writes numbers 1 and 2, and a run to 0.125 writes number 1 alone. I rename the model to s0002.inp and use `--snapshots s` for both lengths. Under the present lines the input pair is s0001.inp with prefix t, and status 0 says nothing about numbers. Under the new lines, s0002.inp with `--t-end 0.25` must give status 1, and the same file with `--t-end 0.125` must give status 0.

The two runs sit on either side of the limit, so a check that is off by one fails in one direction or the other. The accepted run also has to prove that it wrote under prefix s, so I read s0001.inp back and expect number 1. Because the model was renamed and not copied, s0001.inp can only be a file that a run has written. After both runs I compare s0002.inp with the bytes in `model`, since leaving the input alone is the point of this test.

I keep the run with prefix t, because it still shows that an unrelated prefix is accepted. It only needs a comment that describes it truthfully. It also has to come before the rename, since it reads s0001.inp. The link alias.inp has no target after the rename, but none of the later commands names it.

The loop above has a second weakness. Its `EXPECT_TRUE` takes any of three messages for any argument string. For `--energy s0001.inp`, an error that only says "name one file" would pass, although the user needs to hear that the file is the one the run reads. The reverse holds for `--energy e.csv --radii e.csv`, where a complaint about the model would pass although neither output is the model. I move the pair of outputs out of the loop and require "name one file" there, and I leave the two messages about the model for the remaining arguments.

I considered tying each remaining argument to exactly one of those two messages. The wording for `--checkpoint` is probably the same as for `--energy`, but these lines accept either, and nothing here settles it. Both messages do tell the user that the model is in danger, so accepting either is sound. The renamed model gets the same treatment, with 's0002.inp' in the second message.

The HDF5 test has a gap of another kind. It reads b0002.h5 and c0002.h5 with `hermite::read_model` and compares the fields with those of the text snapshot. I know that `read_model` tells text from HDF5 by the first bytes of the file, and that the text writer keeps enough digits to give back the same doubles. So if `--snapshot-format hdf5` produced text in c0002.h5, every field would still match and the test would pass. The same is true of b0002.h5 and of the generator's m.h5.

A small helper, `is_hdf5`, closes this gap by comparing the start of a file with the eight-byte HDF5 signature. For a c0002.h5 that holds text, the present lines pass and the new ones fail with the file's name. A missing or short file gives false, because `slurp` then returns fewer than eight bytes and the comparison is unequal. I prefer this to calling the HDF5 library, which would add a build dependency to the test for one question. I also require that m.inp and a0002.inp are not HDF5, since otherwise the comparison could have the same format on both sides.

The status check in that test adds three values. `Outcome::status` is -1 when the shell cannot be started or does not exit normally, and the refusals in this file exit with 1. With statuses 0, -1 and 1 the sum is 0 and the `ASSERT_EQ` passes, even though two runs failed. The snapshot reads would probably fail later, but with a less useful message. Three separate assertions, each printing its own standard error, name the run that went wrong.

Last, the test compares `y.number` with 2 and `y.time` with 0.25 but never looks at the same two fields of `x`, so a wrong header in the text snapshot goes unnoticed. I check both on `x` before the loop. Both values follow from the comment that snapshot 0002 is the output at t = 0.25. All of this stays inside the tests, so the programs need no change; the one assumption still to be confirmed by running it is that the boundary behaves as the old comment states.

@@ -23,6 +23,13 @@
 // snapshots field by field.
 std::string h4() { return "'" + program(4) + "'"; }
 
+// Whether a file starts with the HDF5 signature. read_model takes text and HDF5 alike, so a
+// successful read does not tell which of the two a file holds.
+bool is_hdf5(const fs::path& path) {
+  const std::string signature = "\x89HDF\r\n\x1a\n";
+  return slurp(path).compare(0, signature.size(), signature) == 0;
+}
+
 TEST_F(Outputs, RefusesOutputsThatAreTheInput) {
   if (program(4).empty()) GTEST_SKIP();
   // The model is named like the first snapshot of prefix "s": a run to 0.25 writes s0001 and
@@ -32,19 +39,37 @@
   ::symlink("s0001.inp", (dir_ / "alias.inp").c_str());
   for (const std::string args :
        {"--energy s0001.inp", "--radii s0001.inp", "--energy alias.inp", "--snapshots s",
-        "--checkpoint s0001.inp", "--energy e.csv --radii e.csv"}) {
+        "--checkpoint s0001.inp"}) {
     const Outcome o = run(h4() + " s0001.inp --t-end 0.25 " + args);
     EXPECT_EQ(o.status, 1) << args;
     EXPECT_TRUE(o.err.find("is the file the run reads") != std::string::npos ||
-                o.err.find("would write 's0001.inp' over") != std::string::npos ||
-                o.err.find("name one file") != std::string::npos)
-        << o.err;
+                o.err.find("would write 's0001.inp' over") != std::string::npos)
+        << args << ": " << o.err;
     // Each refusal must leave the model untouched, not only exit with status 1.
     EXPECT_EQ(slurp(dir_ / "s0001.inp"), model) << args;
   }
-  // Numbers the run does not reach are no conflict.
-  const Outcome later = run(h4() + " s0001.inp --t-end 0.125 --energy '' --snapshots t");
-  EXPECT_EQ(later.status, 0) << later.err;
+  // Two outputs under one name are refused for a reason of their own: neither is the model.
+  const Outcome shared = run(h4() + " s0001.inp --t-end 0.25 --energy e.csv --radii e.csv");
+  EXPECT_EQ(shared.status, 1);
+  EXPECT_NE(shared.err.find("name one file"), std::string::npos) << shared.err;
+  EXPECT_EQ(slurp(dir_ / "s0001.inp"), model);
+  // Snapshots under another prefix than the model's are no conflict.
+  const Outcome other = run(h4() + " s0001.inp --t-end 0.125 --energy '' --snapshots t");
+  EXPECT_EQ(other.status, 0) << other.err;
+  // Under the model's own prefix only the numbers the run reaches are a conflict: s0002 is the
+  // last snapshot of a run to 0.25, and one past the last of a run to 0.125.
+  fs::rename(dir_ / "s0001.inp", dir_ / "s0002.inp");
+  const Outcome reached = run(h4() + " s0002.inp --t-end 0.25 --energy '' --snapshots s");
+  EXPECT_EQ(reached.status, 1);
+  EXPECT_TRUE(reached.err.find("is the file the run reads") != std::string::npos ||
+              reached.err.find("would write 's0002.inp' over") != std::string::npos)
+      << reached.err;
+  EXPECT_EQ(slurp(dir_ / "s0002.inp"), model);
+  const Outcome later = run(h4() + " s0002.inp --t-end 0.125 --energy '' --snapshots s");
+  ASSERT_EQ(later.status, 0) << later.err;
+  // The run did write under the model's prefix, and left the model alone.
+  EXPECT_EQ(hermite::read_model((dir_ / "s0001.inp").string()).number, 1);
+  EXPECT_EQ(slurp(dir_ / "s0002.inp"), model);
 }
 
 // A continued run reads its checkpoint and, by name, the model its first
@@ -152,15 +177,25 @@
   // models holding the same values.
   ASSERT_EQ(run(std::string("'") + PLUMMER_GEN_PATH + "' -q -n 64 -o m.h5").status, 0);
   ASSERT_EQ(run(std::string("'") + PLUMMER_GEN_PATH + "' -q -n 64 -o m.inp").status, 0);
+  ASSERT_TRUE(is_hdf5(dir_ / "m.h5"));
+  ASSERT_FALSE(is_hdf5(dir_ / "m.inp"));
   const std::string args = " --t-end 0.25 --energy '' ";
   const Outcome a = run(h4() + " m.inp" + args + "--snapshots a");
   const Outcome b = run(h4() + " m.h5" + args + "--snapshots b.h5");
   // b picks HDF5 by its ".h5" name, while c reads text and asks for HDF5 by option.
   const Outcome c = run(h4() + " m.inp" + args + "--snapshots c --snapshot-format hdf5");
-  ASSERT_EQ(a.status + b.status + c.status, 0) << a.err << b.err << c.err;
+  // One by one: in a sum, a status of -1 and one of 1 would cancel.
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  ASSERT_EQ(c.status, 0) << c.err;
   // Snapshot 0002 is the output at t = 0.25, the run's end.
+  EXPECT_FALSE(is_hdf5(dir_ / "a0002.inp"));
   const hermite::Model x = hermite::read_model((dir_ / "a0002.inp").string());
+  EXPECT_EQ(x.number, 2);
+  EXPECT_EQ(x.time, 0.25);
   for (const char* name : {"b0002.h5", "c0002.h5"}) {
+    // Text under an HDF5 name would read back to the same doubles.
+    EXPECT_TRUE(is_hdf5(dir_ / name)) << name;
     const hermite::Model y = hermite::read_model((dir_ / name).string());
     EXPECT_EQ(y.number, 2);
     // Exact equality: the HDF5 file must hold the same doubles, with no loss from formatting.
